The text that --info prints gives the tile count from the header, even when the file ends before all of those tiles. A truncated tileset therefore looks the same as a whole one. For such a file, the text should also say how many tiles are missing and how many bytes the file holds of those it needs. Descriptions of complete files should stay as they are.

The text form of `describe` receives one tile number, and `run` passes it `facts.info.header.tileCount`. That number is what the header claims, not what the file contains. Take a tileset of 32-pixel tiles whose header counts 100 but whose data stops after 60. It prints `tiles: 100`, exactly as an intact file does, and nothing else in the text hints at the loss. Someone who inspects a damaged download or a half-copied file gets no warning.

The facts needed are already at hand. `InputFacts` carries the geometry and the file's size, and `tst::contentsOf` says how many whole tiles that size holds and whether every counted tile is there. I therefore pass `facts` to `describe` in place of the bare count, and use `contentsOf` and `completeFileBytes` rather than repeat the header and tile arithmetic here. I prefer a separate line to changing the `tiles` line, because that line keeps its meaning as the header's count. Refusing the file would be wrong, since --info is there to describe it. The JSON branch already receives all of `facts` and has a form of its own, so I leave it alone.

With 3 bytes per pixel, a 32-pixel tile takes 3072 bytes, so 100 tiles and the 6-byte header need 307206 bytes. A file with 60 whole tiles holds 184326. Today its description ends at `tiles: 100`; afterwards one more line follows: `tiles missing: 40 (the file holds 184326 of 307206 bytes)`. If the file ends partway through tile 61, the answer is still 40 missing, because only whole tiles count as held, while the byte figure shows the partial data. A complete file gives an empty string, so its text stays identical.

The new line goes through the same `snprintf`, so the 512-byte limit still holds, and a very long path can cut the new line off as it can the others. The size comes from the facts that `changedSince` has just checked, so it belongs to the file being described. A test should pin the exact text for a complete file, for one that ends on a tile boundary and for one that ends inside a tile.

@@ -61,13 +61,23 @@
 // snprintf cuts text longer than the 512-byte buffer, so a very long path shortens the description
 // rather than overrunning.
 std::string describe(const std::string& input, const std::string& label, const Picture& p,
-                     int32_t tiles) {
+                     const InputFacts& facts) {
+  const tst::PictureGeometry& geometry = facts.info.geometry;
+  // The header's count says nothing of a file cut short, so one that lacks tiles gets a line more.
+  // Only whole tiles count as held: a tile the file ends inside is missing.
+  const tst::TilesetContents contents = tst::contentsOf(geometry, facts.bytes());
+  std::string missing;
+  if (!contents.complete) {
+    missing = "  tiles missing: " + std::to_string(geometry.tileCount - contents.tilesHeld) +
+              " (the file holds " + std::to_string(facts.bytes()) + " of " +
+              std::to_string(geometry.completeFileBytes()) + " bytes)\n";
+  }
   char text[512];
   std::snprintf(text, sizeof text,
                 "%s\n  format: %s\n  width: %d\n  height: %d\n  bits per pixel: %d\n"
-                "  bytes per line: %d\n  tiles: %d\n",
+                "  bytes per line: %d\n  tiles: %d\n%s",
                 input.c_str(), label.c_str(), p.width, p.height, p.bitsPerPixel, p.bytesPerLine,
-                tiles);
+                geometry.tileCount, missing.c_str());
   return text;
 }
 
@@ -164,7 +174,7 @@
     changed = changedSince(input, facts);
     if (!changed.empty()) return failure(input, changed, ok);
     if (settings_.json) return {factsInJson(input, facts), ""};
-    return {describe(input, label_, p, facts.info.header.tileCount), ""};
+    return {describe(input, label_, p, facts), ""};
   }
   Lines lines(api_, handle.get(), facts, p.width);
   // A tiles folder takes the place of the job's PNG output.
